The dev and sanitizer builds pass each read and write to the C library at full size. On an ordinary local file or terminal that usually finishes in one call, so the code that carries on after a partial transfer is seldom exercised there. I'd like a build-time option, `MVMODAL_MOST_TRANSFER_BYTES`, that sets the most bytes one `pread`, `pwrite` or `write_parts` call may move, so that whole runs of the tool under a sanitizer go through those paths. A value of zero or less should fail to compile. Builds that don't set the option must transfer exactly as they do today.

The comment at the top says what this implementation is for: the dev build and the builds that check the tool with sanitizers. Its three transfer calls hand the caller's full size to the C library. `pread` and `pwrite` forward `size` untouched, and `write_parts` copies each `parts[i].size` into the `iovec` array as it stands. Whatever count comes back is passed through `result_of`, so a partial transfer reaches the caller as a smaller positive number.

That contract is fine, and the comment in `pread` states it: a short count comes back as it is, and going on from there is the caller's job. The callers do seem to take that job on, since the file access code passes `bytes.data() + done` with `bytes.size() - done`, and the console code passes `rest` and `left`. What is missing is a way to make them do it in a real run. A local file normally satisfies a moderate request in one call, so a sanitizer build mostly sees the first pass through those loops. An off-by-one in the pointer arithmetic of a second pass could then go unnoticed.

A fake in a unit test can return short counts, but it replaces the system call and covers only the sequences someone wrote down. A limit inside this implementation lets the whole tool run against real files while the continuation code works constantly. This layer is the right place, because it sees every size just before the C library does and already promises that counts may be short. Putting the limit in the callers would alter the very loops I want to check.

I prefer a preprocessor definition to an environment variable. A variable would need parsing, a policy for bad values and state read at run time, and it would let the surroundings of a process change how an ordinary dev build transfers data. With a definition the choice belongs to the build. When `MVMODAL_MOST_TRANSFER_BYTES` is absent, `most_transfer_bytes` is `SIZE_MAX`, and `std::min(size, most_transfer_bytes)` is always `size`, so `pread` and `pwrite` pass the same arguments as before.

Zero is the one value that would be actively harmful. `pread` returns 0 at the end of the file, so a limit of 0 would make each read look like the end, and a writing loop might never advance. A `static_assert` therefore demands a value above zero, which also rejects a negative number before it can turn into a huge `std::size_t`. Brace initialisation of `most_transfer_bytes` covers the other end: a constant too large for `std::size_t` on a 32-bit target is a narrowing error instead of a silently truncated limit.

Take a limit of 4 and a read of 10 bytes at offset 0 from a regular file that holds 10 bytes. At present the C library is asked for 10 and normally returns 10, so the caller is done after one call. With the limit, the first call asks for 4 and returns 4. A caller that goes on properly then asks for 6 at offset 4 and gets 4, and finally asks for 2 at offset 8 and gets 2. The bytes are the same, but the continuation runs twice.

`write_parts` needs more care, because the limit has to hold for the parts together. Limiting each part on its own would be wrong, not merely less strict: if the first of two parts were cut and the second still sent, the output would have a hole in the middle, and the returned count would no longer describe a prefix of the text. So a `room` variable starts at `most_transfer_bytes`, each part takes the smaller of its size and what is left, and `room` shrinks by that amount.

With the same limit of 4, parts of 3, 5 and 2 bytes go to `writev` today as 3, 5 and 2. Under the limit they go as 3, 1 and 0, so the call writes at most the first 4 bytes of the text. I keep all `count` entries instead of shortening the vector, since `writev` accepts entries of length zero and the call stays the same shape. The check on `count` still comes before the loop, so a count above `most_text_parts` gives `-EINVAL` whatever the limit is.

The limit changes counts and nothing else about the results. Errors still go through `result_of` directly after the call, and the `std::min` calls are evaluated before the system call, so they cannot disturb `errno`. The only new dependency is `<algorithm>`. The opening comment should name the option, because someone configuring a sanitizer build will look there first.

A test built with a small limit should pin three things: `pread` and `pwrite` never return more than the limit, repeated calls reproduce the full content, and `write_parts` sends an unbroken prefix when the limit falls inside a part. A limit of 1 is worth running too, as it splits at each byte. Without the definition, a multi-part write to a pipe with enough space should still arrive whole in one call.

@@ -2,9 +2,15 @@
 // fallocate, fstatfs's PROC_SUPER_MAGIC and the kernel's own signal mask are
 // Linux's): the dev build, and the builds that check the tool with
 // sanitizers.
+//
+// Such a build may define MVMODAL_MOST_TRANSFER_BYTES, a whole number above
+// zero: no read or write then moves more bytes than that in one call, so
+// that the code that goes on after a short count runs on ordinary files
+// too. Without it, sizes are passed on as they come.
 
 #include "platform/linux/sys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -47,6 +53,18 @@
 // into held.
 static_assert(kernel_mask_size <= signal_mask_room);
 
+// The most bytes that one pread(), pwrite() or write_parts() asks the C library to move. Callers
+// see a lower limit as short counts, which they have to expect from the system anyway.
+#ifdef MVMODAL_MOST_TRANSFER_BYTES
+// At 0, every read would look like the end of the file, and no write would get anywhere.
+static_assert((MVMODAL_MOST_TRANSFER_BYTES) > 0,
+              "MVMODAL_MOST_TRANSFER_BYTES has to let at least one byte through");
+// In braces, so that a number too large for size_t fails to compile instead of being cut.
+constexpr std::size_t most_transfer_bytes{MVMODAL_MOST_TRANSFER_BYTES};
+#else
+constexpr std::size_t most_transfer_bytes = SIZE_MAX;
+#endif
+
 } // namespace
 
 int open_path(const char* path) noexcept {
@@ -112,12 +130,15 @@
 
 long pread(int fd, void* bytes, std::size_t size, std::int64_t offset) noexcept {
     // A short count comes back as it is, and 0 at the end of the file; going on from there is up
-    // to the caller.
-    return result_of(::pread(fd, bytes, size, offset));
+    // to the caller. The limit is never 0, so it cannot feign that end.
+    const std::size_t asked = std::min(size, most_transfer_bytes);
+    return result_of(::pread(fd, bytes, asked, offset));
 }
 
 long pwrite(int fd, const void* bytes, std::size_t size, std::int64_t offset) noexcept {
-    return result_of(::pwrite(fd, bytes, size, offset));
+    // Short counts come back here as well, be they the system's or the limit's.
+    const std::size_t asked = std::min(size, most_transfer_bytes);
+    return result_of(::pwrite(fd, bytes, asked, offset));
 }
 
 int sync_data(int fd) noexcept {
@@ -161,9 +182,15 @@
     if (count < 0 || count > most_text_parts) {
         return -EINVAL;
     }
+    // The limit is for the parts together, so that what goes out is always an unbroken start of
+    // the text: at a limit of 4, parts of 3, 5 and 2 bytes are passed on as 3, 1 and 0. writev
+    // takes empty parts.
+    std::size_t room = most_transfer_bytes;
     for (int i = 0; i < count; ++i) {
+        const std::size_t asked = std::min(parts[i].size, room);
+        room -= asked;
         // iovec has no const form, but writev only reads the bytes.
-        vector[i] = {const_cast<void*>(parts[i].data), parts[i].size};
+        vector[i] = {const_cast<void*>(parts[i].data), asked};
     }
     return result_of(static_cast<long>(writev(fd, vector, count)));
 }
